The skinned native toolbar ignores several settings that the toolbar itself carries. On a TBSTYLE_LIST toolbar, captions should be a single line to the right of the image, not placed as on an ordinary toolbar. With TBSTYLE_EX_MIXEDBUTTONS on such a toolbar, text belongs only on BTNS_SHOWTEXT buttons. BTNS_DROPDOWN buttons should get the skin's arrow when TBSTYLE_EX_DRAWDDARROWS is set. Hot and disabled image lists should supply the picture when they hold it, and a disabled picture should not be faded again. Toolbars that use none of these settings must look as they do today.

DrawBtn replaces the control's own button painting, so whatever it does not ask the toolbar about is lost on screen. It reads the button with its state byte, its caption and the normal image list. It never reads the toolbar's style, its extended style or its other image lists. A toolbar that relies on those settings is therefore drawn as if it were an ordinary one.

The most visible case is TBSTYLE_LIST. The control sizes such a button for an image with its caption beside it, but the shape handed to NativeToolButtonContent has no field that says so. The caption then goes through DrawBtnText, which may split it into two rows or centre it as a word-wrapped block. In a wide, low button that is the wrong arrangement, and a second row has little height to stand in.

The caption itself is the second case. The present lines ask for TB_GETBUTTONTEXTW and show whatever comes back. With TBSTYLE_EX_MIXEDBUTTONS, an application gives every button a text but wants it displayed only on those with BTNS_SHOWTEXT; elsewhere it usually serves as the tooltip. Today those icon-only buttons get a caption squeezed into a rectangle that was sized for a picture.

The third case is the arrow. WholeDropDown is set only from BTNS_WHOLEDROPDOWN. A BTNS_DROPDOWN button on a toolbar with TBSTYLE_EX_DRAWDDARROWS also promises an arrow, and the control reserves width for it, yet nothing is drawn there. The existing layout can already place an arrow, so feeding this case into the same field is enough, and the skin's glyph is reused.

The fourth case is the picture. Only TB_GETIMAGELIST is consulted, so hot and disabled lists that the application supplied have no effect. For a disabled button there is a second point: the finished button is blended toward the bar. If I simply swapped in the disabled list before that blend, a picture that is already greyed would be faded a second time. So a picture from the disabled list has to be drawn after the blend, while the section, the arrow and the text still fade.

I want the settings read through ProcessMessage, as the other toolbar queries in DrawBtn are, with TB_GETSTYLE and TB_GETEXTENDEDSTYLE. Reading the window's style bits would also work for TBSTYLE_LIST, but the extended toolbar style is not a window style, and asking the control for both keeps one source. Mixed mode is honoured only together with TBSTYLE_LIST, because that is how the control defines it.

The layout for a list button could arguably live beside NativeToolButtonContent. That function's interface has no way to express the list arrangement, and I want this work to stay inside the toolbar handler. A local function that takes the same TacNativeButtonShape and returns the same TacNativeButtonContent keeps the drawing code common to both arrangements, and it would be easy to move later. It is used only when the button shows text; an icon-only button in a list toolbar keeps the ordinary layout.

Take a list button 80 wide and 24 high with a 16x16 image, not pressed and without an arrow. With a gap of 3 pixels, the image goes to (3, 4) and the text rectangle becomes (22, 0, 77, 24). If the button is a drop-down and the arrow glyph is 7x4, the arrow goes to (70, 10) and the text ends at 67. Under the present lines the same button goes to NativeToolButtonContent, which is told nothing about the list style, and its caption may break into two rows. When the button is pressed, the shift of 1 moves the image, arrow and text together.

In DrawBtnText the list case becomes a first branch: one left-aligned, vertically centred line with an end ellipsis. DT_SINGLELINE is needed because DT_VCENTER has effect only on single-line text. The signature of DrawBtnText is declared in the class, so instead of adding a parameter I let it read the toolbar's options itself. The caption is still split before that branch and the result goes unused for a list toolbar, which costs a few text measurements and keeps the font handling in one path.

Narrow buttons need a guard. If the image and the gaps take more than the width, the right end of the text would fall left of its start. I clamp it with std::max so the rectangle is empty rather than reversed, which needs the algorithm header.

Choosing the image list needs care about indexes. A hot or disabled list can hold fewer images than the normal one, and drawing a missing index would leave the button without a picture. So the special list is used only when iBitmap is below its ImageList_GetImageCount, and otherwise the normal list serves as it does now. For example, with iBitmap 3 and a hot list of 2 images, the hovered button keeps its normal picture; with a hot list of 4 it shows the hot one. A negative iBitmap still means no picture.

For the hot list I use the cursor test rather than st.State. The drawn state may also be non-zero for a button that is pressed or checked without the mouse over it, and such a button should keep its normal picture. The existing comparison against onScreen becomes a named value that feeds both NativeToolButtonState and the image choice. A disabled button under the cursor takes the disabled list, because the enabled bit is tested first.

For a toolbar without these styles and extra lists, the options all come back false and the image choice falls through to TB_GETIMAGELIST. The text, the layout call, the drawing order and the fade are then what they are today. The tests call DrawBtn directly with an index, a rectangle and a DC, and expect True for existing buttons and False for a missing one; neither the signature nor those answers change.

New tests should pin each setting on a real toolbar control. A list button with a solid-colour image should have that colour at the left and background pixels above and below it. A mixed toolbar should draw a button without BTNS_SHOWTEXT exactly as it draws one with no text. A disabled button with a disabled list should show the unblended image colour, and a list that is too short should fall back to the normal image. For the hot list the test probably has to place the cursor, so it should check the fallback case in the same way.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/controls/handlercache_win.h"
@@ -30,6 +31,8 @@
     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 // The search box's frame width is fixed, not measured.
 constexpr std::int32_t SearchFrameWidth = 3;
+// The space around and between the image, text and arrow of a list toolbar's button.
+constexpr std::int32_t ListButtonGap = 3;
 
 // The window's cache built over the parent's background while it is out of date; a rebuild
 // also gives the frame's width when one is asked for.
@@ -105,6 +108,88 @@
   ::BeginPaint(h.CtrlHandle, &ps);
   if (!h.SkinData->RefreshUpdating(false)) print();
   ::EndPaint(h.CtrlHandle, &ps);
+}
+
+// What a toolbar's style and extended style ask of its buttons' content.
+struct TacToolBarOptions {
+  bool List = false;         // the text stands right of the image
+  bool Mixed = false;        // only BTNS_SHOWTEXT buttons show their text
+  bool SplitArrows = false;  // BTNS_DROPDOWN buttons have an arrow too
+};
+
+TacToolBarOptions ReadToolBarOptions(TacToolBarWnd& bar) {
+  const auto style = static_cast<DWORD>(bar.ProcessMessage(TB_GETSTYLE, 0, 0));
+  const auto exStyle = static_cast<DWORD>(bar.ProcessMessage(TB_GETEXTENDEDSTYLE, 0, 0));
+  TacToolBarOptions options;
+  options.List = (style & TBSTYLE_LIST) != 0;
+  // The control defines mixed buttons for list toolbars only.
+  options.Mixed = options.List && (exStyle & TBSTYLE_EX_MIXEDBUTTONS) != 0;
+  options.SplitArrows = (exStyle & TBSTYLE_EX_DRAWDDARROWS) != 0;
+  return options;
+}
+
+// The text a button shows: empty when it has none, or when a mixed toolbar does not display it.
+String ShownButtonText(TacToolBarWnd& bar, const TBBUTTON& button, bool mixed) {
+  if (mixed && (button.fsStyle & BTNS_SHOWTEXT) == 0) return String();
+  // The length first, then a buffer of that size with one more place for the terminator. A length
+  // of 0 or less means the button has no text.
+  const auto length =
+      static_cast<std::int32_t>(bar.ProcessMessage(TB_GETBUTTONTEXTW, button.idCommand, 0));
+  if (length <= 0) return String();
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  bar.ProcessMessage(TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(buffer.data()));
+  return String(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
+// The list a button's image comes from (none without an image), and whether it is the disabled one.
+struct TacButtonImages {
+  HIMAGELIST List = nullptr;
+  bool Disabled = false;
+};
+
+TacButtonImages PickButtonImages(TacToolBarWnd& bar, std::int32_t image, bool enabled,
+                                 bool hovered) {
+  TacButtonImages picked;
+  if (image < 0) return picked;
+  if (!enabled || hovered) {
+    // A hot or disabled list too short for this image leaves the button to the normal list.
+    auto special = reinterpret_cast<HIMAGELIST>(
+        bar.ProcessMessage(enabled ? TB_GETHOTIMAGELIST : TB_GETDISABLEDIMAGELIST, 0, 0));
+    if (special != nullptr && image < ::ImageList_GetImageCount(special)) {
+      picked.List = special;
+      picked.Disabled = !enabled;
+      return picked;
+    }
+  }
+  picked.List = reinterpret_cast<HIMAGELIST>(bar.ProcessMessage(TB_GETIMAGELIST, 0, 0));
+  return picked;
+}
+
+void DrawButtonImage(const TacButtonImages& images, std::int32_t image, HDC dc, const TPoint& pos) {
+  if (images.List == nullptr) return;
+  ::ImageList_SetBkColor(images.List, CLR_NONE);
+  ::ImageList_Draw(images.List, image, dc, pos.X, pos.Y, ILD_NORMAL);
+}
+
+// The content of a list toolbar's button from left to right: image, text, arrow. An 80x24 button
+// with a 16x16 image and no arrow has the image at (3,4) and the text in (22,0,77,24).
+TacNativeButtonContent ListButtonContent(const TacNativeButtonShape& b) {
+  TacNativeButtonContent content;
+  std::int32_t left = ListButtonGap + b.Shift;
+  std::int32_t right = b.Width - ListButtonGap + b.Shift;
+  content.DrawArrow = b.WholeDropDown && b.HasArrow;
+  if (content.DrawArrow) {
+    right -= b.Arrow.X;
+    content.ArrowPos = {right, (b.Height - b.Arrow.Y) / 2 + b.Shift};
+    right -= ListButtonGap;
+  }
+  if (b.Image.X > 0) {
+    content.ImagePos = {left, (b.Height - b.Image.Y) / 2 + b.Shift};
+    left += b.Image.X + ListButtonGap;
+  }
+  // A button too narrow for its text gets an empty rect, not a reversed one.
+  content.Text = TRect{left, b.Shift, std::max(left, right), b.Height + b.Shift};
+  return content;
 }
 
 }  // namespace
@@ -182,30 +267,24 @@
   const TPoint cursor = GetMousePosition();
   const TRect onScreen{r.Left + WndRect.Left, r.Top + WndRect.Top, r.Right + WndRect.Left,
                        r.Bottom + WndRect.Top};
-  const TacNativeButtonState st = NativeToolButtonState(
-      button.fsState, cursor.X >= onScreen.Left && cursor.X < onScreen.Right &&
-                          cursor.Y >= onScreen.Top && cursor.Y < onScreen.Bottom);
+  const bool hovered = cursor.X >= onScreen.Left && cursor.X < onScreen.Right &&
+                       cursor.Y >= onScreen.Top && cursor.Y < onScreen.Bottom;
+  const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
+  const TacNativeButtonState st = NativeToolButtonState(button.fsState, hovered);
   const std::int32_t section = manager->ConstData.Sections[ssToolButton];
   RenderSection(section, behind, st.State, TRect{0, 0, rw, rh}, {r.Left, r.Top}, PixelViewOf(*b),
                 manager);
-  // The length first, then a buffer of that size.
-  String text;
-  const auto length =
-      static_cast<std::int32_t>(ProcessMessage(TB_GETBUTTONTEXTW, button.idCommand, 0));
-  // A length of 0 or less means the button has no text. The buffer has one more place for the
-  // terminator.
-  if (length > 0) {
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    ProcessMessage(TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(buffer.data()));
-    text = String(reinterpret_cast<const char16_t*>(buffer.data()));
-  }
-  auto images = reinterpret_cast<HIMAGELIST>(ProcessMessage(TB_GETIMAGELIST, 0, 0));
+  const TacToolBarOptions options = ReadToolBarOptions(*this);
+  const String text = ShownButtonText(*this, button, options.Mixed);
+  const TacButtonImages images = PickButtonImages(*this, button.iBitmap, enabled, hovered);
   TacNativeButtonShape shape;
   shape.Width = rw;
   shape.Height = rh;
   shape.Shift = st.Shift;
   shape.HasText = !text.empty();
-  shape.WholeDropDown = (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0;
+  // A split drop-down button gets the same arrow when the toolbar asks for arrows.
+  shape.WholeDropDown = (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0 ||
+                        (options.SplitArrows && (button.fsStyle & BTNS_DROPDOWN) != 0);
   // The arrow glyph is the skin's bottom scroll-button glyph. Its size enters the layout only when
   // that index is valid.
   const std::int32_t arrow = manager->ConstData.ScrollBtns[asBottom].GlyphIndex;
@@ -213,28 +292,29 @@
   if (shape.HasArrow)
     shape.Arrow = {manager->ma[static_cast<std::size_t>(arrow)].Width,
                    manager->ma[static_cast<std::size_t>(arrow)].Height};
-  // The image size enters the layout only when the toolbar has an image list and the button has a
-  // non-negative image index; the draw below uses the same test.
-  if (images != nullptr && button.iBitmap >= 0) {
+  // The image size enters the layout only when there is a list to draw the button's image from.
+  if (images.List != nullptr) {
     int cx = 0, cy = 0;
-    ::ImageList_GetIconSize(images, &cx, &cy);
+    ::ImageList_GetIconSize(images.List, &cx, &cy);
     shape.Image = {cx, cy};
   }
-  const TacNativeButtonContent content = NativeToolButtonContent(shape);
-  if (images != nullptr && button.iBitmap >= 0) {
-    ::ImageList_SetBkColor(images, CLR_NONE);
-    ::ImageList_Draw(images, button.iBitmap, b->Canvas()->Handle(), content.ImagePos.X,
-                     content.ImagePos.Y, ILD_NORMAL);
-  }
+  // A button that shows no text keeps the ordinary layout in a list toolbar too.
+  const TacNativeButtonContent content =
+      options.List && shape.HasText ? ListButtonContent(shape) : NativeToolButtonContent(shape);
+  if (!images.Disabled)
+    DrawButtonImage(images, button.iBitmap, b->Canvas()->Handle(), content.ImagePos);
   if (content.DrawArrow)
     PaintMaskGlyph(PixelViewOf(*b), content.ArrowPos, st.State, 1,
                    manager->ma[static_cast<std::size_t>(arrow)], CacheViewFor(PixelViewOf(*b), 0, 0),
                    manager);
   if (!text.empty()) DrawBtnText(*b, text, content.Text, st.State);
-  // A disabled button fades toward the bar.
-  if ((button.fsState & TBSTATE_ENABLED) == 0)
+  // A disabled button fades toward the bar. An image from the disabled list already looks disabled,
+  // so it is drawn after the fade.
+  if (!enabled)
     BlendBitmapRectKeyed(PixelViewOf(*b), 0, 0, PixelViewOf(cache), r, DisabledBlendWeight,
                          0xFF00FF);
+  if (images.Disabled)
+    DrawButtonImage(images, button.iBitmap, b->Canvas()->Handle(), content.ImagePos);
   ::BitBlt(dc, r.Left, r.Top, rw, rh, b->Canvas()->Handle(), 0, 0, SRCCOPY);
   return true;
 }
@@ -269,9 +349,15 @@
                                 static_cast<int>(s.size()), &size);
         return static_cast<std::int32_t>(size.cx);
       });
-  // With two lines, the first is centred in a row one font-height tall and the second fills the
-  // rest with an end ellipsis. Otherwise one block is centred and word-wrapped.
-  if (!lines.Line1.empty() && !lines.Line2.empty()) {
+  // A list toolbar's caption is one line starting at the rect's left. Elsewhere, with two lines,
+  // the first is centred in a row one font-height tall and the second fills the rest with an end
+  // ellipsis. Otherwise one block is centred and word-wrapped.
+  if (ReadToolBarOptions(*this).List) {
+    TRect line = r;
+    DrawTextBySectionCore(*b.Canvas(), reinterpret_cast<const wchar_t*>(text.c_str()), true, line,
+                          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, section,
+                          textState, manager);
+  } else if (!lines.Line1.empty() && !lines.Line2.empty()) {
     TRect first{r.Left, r.Top, r.Right, r.Top + th};
     TRect second{r.Left, r.Top + th, r.Right, r.Bottom};
     DrawTextBySectionCore(*b.Canvas(), reinterpret_cast<const wchar_t*>(lines.Line1.c_str()), true,
